The level scene's tests exercise turning a piece with a single left-button tap during play. Nothing checks that a finger turns a piece too, that a pinch starting on a piece leaves it alone, or that a tap is refused while play is stopped. Touch players depend on the first two, and the third keeps the board still when the player may not act. Please cover these cases through the real input path on the opened level, and keep the existing quarter-turn check as strict as it is now.

The only test of player input in this scene is ATapOnAPieceTurnsItAQuarterTurn. It finds a straight piece, projects its position to a pixel, presses and releases the left mouse button there with one frame in between, waits half a second, and expects a turn of 90 degrees. That proves the positive case for one device and says nothing about the cases where a piece has to stay where it is.

Those other cases are promised elsewhere in the program. InputSystem states that a second finger turns a running press into a gesture that releases without a click, so that a pinch never taps a piece, and GameManager describes its gameRunning flag as the gate for the player's taps. If either promise broke at the level scene, the present test would still pass, because it only ever uses the mouse and never stops play.

I want the new cases in this fixture and not in a test of the input layer alone. What matters to the player is the whole chain: the pixel, the camera ray, the collider under it, the click, and the piece that turns or refuses to. OpenedLevel already sets up that chain with a real board, so the new cases cost only the input they send.

The obstacle is that everything useful in the present test sits inline. The piece search, the projection and the press-frame-release sequence would have to be copied into each new test. I therefore move them into the fixture as FirstStraightPiece, PixelOf and Tap, and the present test becomes the first user of FirstStraightPiece and Tap.

The search gets simpler on the way. The present loop has no break and relies on a !piece condition to keep the first match, which needs a comment to explain it. As a function it can return on the first straight piece and return null at the end. The piece chosen is the same one, the first straight piece in list order, and each test still asserts that it is not null before using it.

PixelOf projects the piece again each time it is called. A test that touches the piece twice, with half a second of frames in between, should not trust a pixel worked out before the first touch, since the camera may have moved in the meantime. Whether it really moves on this level I do not know, but projecting again is cheap and removes the question.

The angle arithmetic needs more care. The present check adds 360 to the difference and takes fmod with 360, which is fine when the expected answer is 90. A test that expects no turn needs an answer near 0, and there the same formula is fragile. If a piece starts at 90 and reads back as 89.9999, fmod gives about 359.9999, which is nowhere near 0 although the piece has not visibly moved.

So TurnedBy uses std::remainder, which gives the signed difference nearest to zero, between -180 and 180. For the example above it gives about -0.0001, well within a tolerance of 0.01. For a real quarter turn that wraps, from 270 to 0, the difference is -270 and the remainder is 90, the same value the fmod form gives. From 0 to 90 both forms give 90 as well.

The existing check loses no strictness by this. A turn the wrong way used to come out as 270 and fail against 90; now it comes out as -90 and fails just the same. The tolerance stays at 0.01 and the wait stays at half a second. Since std::remainder comes from the cmath header, I include that header directly, which the present use of std::fmod already called for.

For touch I put the positive and the negative half into one test, in that order. First one finger goes down and up on the piece, and the piece must show 90 degrees. This uses ASSERT_NEAR, because a pinch that turns nothing proves little if a lone finger could not turn the piece either. It shows that finger input reaches this very piece before the test relies on a finger having no effect.

Then the pinch begins: finger 1 presses the piece, a frame passes, finger 2 comes down 60 pixels to the side, and another frame passes. Finger 2 lifts first and finger 1 lifts last, at the pixel where it pressed. That order is the demanding one, because at the end only one finger is left and it is released exactly where a tap would be. The angle must still be 90 from the start. If the release counted as a tap, the piece would stand a half turn away and the result would be 180 in magnitude, which fails clearly. Neither finger moves while it is down, so I expect no zoom to disturb the picture.

For stopped play, the test clears the flag with SetGameRunning(false), taps the piece and waits as long as a turn is given elsewhere. It expects an angle difference of 0 and also that network->HasTurnToTakeBack() is false. The second check matters because it would catch a turn that was recorded as the player's even though the piece ended where it began. Then the flag is set again, the same tap is sent, and the piece must turn by 90. Without that last step, a tap that simply missed the piece would satisfy the test.

I considered making the InputSystem a member of the fixture, which would save one line per test. It would then exist while the scene loads, which is not how the present test works, and scene components might behave differently when they find an input system at start. Constructing it in each test after the level is open keeps the conditions under which the existing tap is tested. Tap therefore takes the input system as a parameter.

I leave out a press that slides off the piece before release. It would be a fair case, but a drag may also pan the camera, and then the piece could follow the pointer and still be under it at the release. I would have to check the camera's handling of drags before I could say what the right answer is. The comment at the top of the file describes what the tests cover, so it should mention fingers, pinches and stopped play as well.

@@ -1,6 +1,7 @@
 // The level scene opened on its own: the chosen level is built and framed, the water starts
-// and spills, taps turn pieces through the real input path; and the level argument and
-// record checks that come before any scene is loaded.
+// and spills, taps of the mouse or a finger turn pieces through the real input path, while a
+// pinch, or a tap when play is stopped, turns nothing; and the level argument and record
+// checks that come before any scene is loaded.
 
 #include "game/scenes/LevelScene.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,7 @@
 #include "game/water_view/Waterfall.h"
 #include "support/TestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,32 @@
     // Runs even when an assertion in SetUp fails, so a later test never inherits this level.
     void TearDown() override { game::LevelStandIn::ClearChoice(); }
 
+    // The first straight piece in list order; null when the board has none.
+    game::Shape* FirstStraightPiece() const {
+        for (const auto& cell : board->boardCellList)
+            if (auto* shape = cell->GetComponentInChildren<game::Shape>();
+                shape && shape->ShapeType == game::ShapeTypeEnum::Straight)
+                return shape;
+        return nullptr;
+    }
+    // Where the piece is on the screen now; asked anew for each touch, as the camera may move.
+    static glm::vec2 PixelOf(const game::Shape& piece) {
+        return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(piece.transform->Position()));
+    }
+    void Tap(engine::InputSystem& input, const game::Shape& piece) {
+        const glm::vec2 at = PixelOf(piece);
+        input.MouseMoved(at);
+        input.MouseButton(true, at);
+        // The frame between press and release lets the game see the button held before it goes up.
+        test.Step();
+        input.MouseButton(false, at);
+    }
+    // The turn since the angle `before`, in degrees from -180 to 180: 90 for a quarter turn also
+    // when the angle wraps from 270 to 0, -90 for one the other way, and near 0 for none.
+    static float TurnedBy(const game::Shape& piece, float before) {
+        return std::remainder(piece.transform->LocalEulerAngles().y - before, 360.0f);
+    }
+
     rivulet::testing::TestWorld test;
     game::BoardManager* board = nullptr;
     game::ConnectionManager* network = nullptr;
@@ -108,25 +136,56 @@
 
 TEST_F(OpenedLevel, ATapOnAPieceTurnsItAQuarterTurn) {
     engine::InputSystem input(test.world);
-    game::Shape* piece = nullptr;
-    // The loop has no break; the test on piece keeps the first straight piece in list order.
-    for (const auto& cell : board->boardCellList)
-        if (auto* shape = cell->GetComponentInChildren<game::Shape>();
-            shape && shape->ShapeType == game::ShapeTypeEnum::Straight && !piece)
-            piece = shape;
+    game::Shape* piece = FirstStraightPiece();
     ASSERT_NE(piece, nullptr);
     const float before = piece->transform->LocalEulerAngles().y;
-    const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(piece->transform->Position());
-    input.MouseMoved({at.x, at.y});
-    input.MouseButton(true, {at.x, at.y});
-    // The frame between press and release lets the game see the button held before it goes up.
+    Tap(input, *piece);
+    test.StepSeconds(0.5f);
+    EXPECT_NEAR(TurnedBy(*piece, before), 90.0f, 0.01f);
+}
+
+TEST_F(OpenedLevel, OneFingerTurnsAPieceAndAPinchDoesNot) {
+    engine::InputSystem input(test.world);
+    game::Shape* piece = FirstStraightPiece();
+    ASSERT_NE(piece, nullptr);
+    const float before = piece->transform->LocalEulerAngles().y;
+    glm::vec2 at = PixelOf(*piece);
+    input.FingerDown(1, at);
     test.Step();
-    input.MouseButton(false, {at.x, at.y});
+    input.FingerUp(1, at);
     test.StepSeconds(0.5f);
-    // Adding 360 before fmod keeps the difference positive when the angle wraps: from 270 to 0
-    // gives 0 - 270 + 360 = 90, and from 0 to 90 gives 450, which also leaves 90. A turn the other
-    // way would leave 270 and fail.
-    EXPECT_NEAR(std::fmod(piece->transform->LocalEulerAngles().y - before + 360.0f, 360.0f), 90.0f, 0.01f);
+    ASSERT_NEAR(TurnedBy(*piece, before), 90.0f, 0.01f) << "a finger reaches the piece";
+
+    // The first finger is lifted last and where it came down, so only the second finger's
+    // visit tells this from a tap.
+    at = PixelOf(*piece);
+    const glm::vec2 beside = at + glm::vec2(60.0f, 0.0f);
+    input.FingerDown(1, at);
+    test.Step();
+    input.FingerDown(2, beside);
+    test.Step();
+    input.FingerUp(2, beside);
+    input.FingerUp(1, at);
+    test.StepSeconds(0.5f);
+    EXPECT_NEAR(TurnedBy(*piece, before), 90.0f, 0.01f) << "the pinch turned the piece";
+}
+
+TEST_F(OpenedLevel, ATapTurnsNothingWhilePlayIsStopped) {
+    engine::InputSystem input(test.world);
+    game::Shape* piece = FirstStraightPiece();
+    ASSERT_NE(piece, nullptr);
+    const float before = piece->transform->LocalEulerAngles().y;
+    game::GameManager::Instance()->SetGameRunning(false);
+    Tap(input, *piece);
+    test.StepSeconds(0.5f);
+    EXPECT_NEAR(TurnedBy(*piece, before), 0.0f, 0.01f);
+    EXPECT_FALSE(network->HasTurnToTakeBack());
+
+    // The same tap counts once play runs, so it was the stop that held the piece.
+    game::GameManager::Instance()->SetGameRunning(true);
+    Tap(input, *piece);
+    test.StepSeconds(0.5f);
+    EXPECT_NEAR(TurnedBy(*piece, before), 90.0f, 0.01f);
 }
 
 } // namespace
